The seed maker only records the replies of healthy instruments, so the hart_reply corpus holds no reply with a damaged frame, such as a bad check byte, a wrong address or a byte count too small for the status bytes. Seed hart_reply with such replies from a simulated instrument as well, and have the run report how many it wrote. The healthy seeds and their count line should stay as they are.

The opening comment states what the tool records today: for every built-in profile, the reply to each command with an empty request. Those are the answers of an instrument that works. The receiver behind hart_reply also has to refuse replies that are damaged, and no seed starts the fuzzer there. Some of these cases it can find by flipping a byte, such as a wrong check. A reply with byte count 0 or 1 and a correct check byte is harder, because the count, the length and the check must all change together.

The simulator already knows how to make such replies. `SimDevice::SetFault` arms a `FaultKind` and `Answer` returns the bytes as they go on the line. I prefer that to corrupting the output of `BuildReplyFrame` by hand, which would define each fault a second time. `Respond` is no help here, because it runs a command with no frame, address or fault. `Answer` needs a `RequestFrame`, so I fill one in directly: long frame, the device's own long address, `checkOk` set, and command and data left at their defaults, which means command 0 with an empty request. The long frame matters because `WrongAddress` is defined as a long reply.

I take the nine kinds that damage the frame or its byte count. `NoAnswer` yields no bytes, and `Late` only changes the delay. `ResponseCode` and `ShortData` leave a well-formed reply with its status, so they belong to the healthy kind of seed. One instrument is enough, since framing should not depend on the profile, and every profile answers command 0. These seeds go to hart_reply only: page_decoders takes what the host hands to a page, and a damaged frame probably never gets that far.

Take `EmptyReply`. At present a run leaves no seed for it. With the new lines, `fault-empty` holds the table number, command 0, polling address 0, the five address bytes, and then the reply with byte count 0. The map iterates by name, so this is the third fault; if `written` holds 40 entries, its table byte is 42. For `BadCheck`, `fault-bad-check` comes first and gets table byte 40, followed by a reply whose check byte is wrong. Numbering on from `written.size()` leaves `written` itself untouched, so the existing count line prints the same number, and a second line gives the faulty count.

Each `SetFault` for command 0 replaces the one before it, so the faults do not pile up on the same device. If `Answer` stays silent, that seed is skipped and not counted, so the second line would show fewer than nine. A check of this tool should pin down that nine `fault-` files appear in hart_reply, that the count agrees, and that the eight bytes before each reply carry the device's own address, even for `fault-wrong-address`. It still has to be checked that the hart_reply target accepts all nine without a crash once the corpus is regenerated.

@@ -1,9 +1,12 @@
 // Writes the seeds of the reply targets from what the simulated instruments
 // answer: for every built-in profile, the reply to each of its commands with
 // an empty request, one of each shape (the long frame; command 0 also as a short frame).
+// The receiver also gets one instrument's reply to command 0 under each fault that
+// damages the frame or its byte count.
 //   fuzz_make_seeds <corpus folder>
-// The corpus keeps what this wrote; run it again when the profiles grow.
+// The corpus keeps what this wrote; run it again when the profiles or the faults grow.
 #include "sim/device_profile.h"
+#include "sim/fault.h"
 #include "sim/sim_device.h"
 #include "sim/sim_frame.h"
 
@@ -67,6 +70,39 @@
             }
         }
     }
+    // Replies the receiver has to refuse.  Those with a short byte count still carry
+    // the right check byte, which the fuzzer seldom finds by itself.
+    const std::map<std::string, sim::FaultKind> frameFaults{
+        {"garbage", sim::FaultKind::Garbage},              {"bad-check", sim::FaultKind::BadCheck},
+        {"truncated", sim::FaultKind::Truncated},          {"single-preamble", sim::FaultKind::SinglePreamble},
+        {"wrong-command", sim::FaultKind::WrongCommand},   {"wrong-address", sim::FaultKind::WrongAddress},
+        {"oversize-count", sim::FaultKind::OversizeCount}, {"empty", sim::FaultKind::EmptyReply},
+        {"code-only", sim::FaultKind::CodeOnlyReply},
+    };
+    sim::SimDevice device(sim::BuiltinProfiles().front(), 0);
+    const std::array<std::uint8_t, 5> address = device.LongAddress();
+    sim::RequestFrame request;   // command 0 with no data, in a long frame
+    request.delimiter = 0x82;
+    request.longFrame = true;
+    request.address.assign(address.begin(), address.end());
+    request.checkOk = true;
+    std::size_t faulty = 0;
+    for (const auto& [name, kind] : frameFaults) {
+        device.SetFault(request.command, sim::Fault{kind});
+        const std::optional<sim::Outgoing> answer = device.Answer(request);
+        if (!answer) continue;
+        // The receiver's input as above; the table numbers go on from the healthy seeds.
+        std::vector<std::uint8_t> line;
+        line.reserve(8 + answer->bytes.size());
+        line.push_back(static_cast<std::uint8_t>(written.size() + faulty));
+        line.push_back(request.command);
+        line.push_back(0);
+        line.insert(line.end(), address.begin(), address.end());
+        line.insert(line.end(), answer->bytes.begin(), answer->bytes.end());
+        Write(corpus / "hart_reply" / ("fault-" + name), line);
+        ++faulty;
+    }
     std::printf("%zu replies written\n", written.size());
+    std::printf("%zu faulty replies written\n", faulty);
     return 0;
 }
